The hand-made mesh seeds leave out several forms that the .x reader accepts. Binary meshes are written only with 32-bit floats, the one binary model has a single frame and a single mesh, and no hand-made compressed model is long enough to need a second deflate block. A fuzzer rarely finds such structures by mutation.

Please add xmesh seeds for 64-bit binary floats, plain and compressed, for nested frames with several meshes, and for compressed text spanning two blocks. Existing seeds must keep their bytes. The refusal warning should cover every hand-made mesh, including `binary_zip`.

The gap starts in `BinX`. Its `out` member always begins with `xof 0302bin 0032`, and `floats` always appends four-byte values with `put<float>`. The last four characters of that opening text declare the float width, so every binary mesh built here announces 32 bits and holds 32 bits. The reader is documented as taking 32- or 64-bit floats in both plain and compressed forms, so its 64-bit path in binary files has no hand-made starting point.

Mutation is a poor way to get there. Changing `0032` to `0064` in the existing seed is easy, but the payload would still be four-byte values. The reader would take twice as many bytes per list as the list holds, lose its place at the next token, and most likely refuse the file. A useful 64-bit seed needs the header and every float list to agree, which only the writer can guarantee.

I therefore give `BinX` a `float_bits` member, set by an explicit constructor that also picks the opening text. `floats` then writes a double or a float for each value according to that member. The alternative is to patch the four header characters after `binary_mesh` returns, but that would only reproduce the mismatch described above. A second writer for doubles would duplicate every token method for the sake of one branch.

The transform in `binary_mesh` shows the difference. Its shift of 0.5 is stored today as the four bytes 00 00 00 3f. With `float_bits` at 64, the same value becomes the eight bytes 00 00 00 00 00 00 e0 3f, while the count in front of the matrix stays 16. The whole mesh holds 63 floats, made up of 16 for the matrix, 15 coordinates, 10 texture coordinates and 22 material numbers. The 64-bit form is therefore 252 bytes longer, and its token order is the same.

`binary_mesh` now takes the width, and the old call becomes `binary_mesh(32)`. That result has to stay byte for byte what it is, because `bin` goes into the `binary` and `binary_zip` seeds and probably serves other targets later in `main`. The opening text for 32 is the same literal, the float branch is the same `put<float>`, and the moved tokens keep their order, so I expect identical output.

The second gap is structure. The reader promises to gather every mesh of a file into one with the frame transforms applied. The present binary model has one frame called `root` and one mesh, and its matrix is an identity apart from a shift. A model like that cannot tell apart a reader that multiplies nested matrices in the wrong order, forgets to return to the outer matrix, or mixes up the vertex and material offsets of a later mesh.

`binary_scene` aims at exactly those cases. The outer frame turns by a quarter about z and shifts by 2 along x, while the inner frame doubles y and shifts by 3 along z. These two do not commute. Take the vertex (2, 1, 0) of the inner mesh: with the inner matrix applied first it becomes (2, 2, 3) and then (0, 2, 3), whereas the opposite order gives (1, 4, 3). A third mesh follows after the inner frame closes, so a transform left over from that frame would show in it too: its vertex (1, 0.25, 0) should end at (1.75, 1, 0).

The three meshes have 5, 3 and 4 corners and 1, 2 and 1 materials. That makes 12 vertices and 4 subsets, and as fans the faces give 3, 2 and 2 triangles, or 21 indices. The five-cornered face also exercises the fan code beyond a quad. The corners lie on a parabola, so each polygon is convex and no two vertices coincide. I give every mesh a material list, because the header describes the subset count in terms of materials, and I do not want this seed to depend on how a mesh without any is treated.

To build these without copying token sequences, I move the frame opening and the default material into `BinX` as `frame` and `material`, and `binary_mesh` uses both. The one thing to watch is that `frame` leaves the frame open, since its content has to follow, so each call needs its own `close`. The comment on the method says so, in line with the existing rule that nothing here tracks nesting.

The third gap concerns compression. `compress_x` cuts its input into deflate blocks of at most 32 KB, but the hand-made binary mesh is only a few hundred bytes, so it always ends up as one block. The other compressed seed uses the smallest model of the pack, which is probably short as well. The reader's step from one block to the next, and any token that straddles the boundary, then depends on luck.

`long_text_mesh` writes a strip of 1000 quads over 2002 vertices, which comes to about 45 KB of text. After the 16 header bytes that is more than one block of 32768 bytes and less than two, so there are exactly two. The vertices take a little under 21 KB, so the cut lands inside the face list, where a lost or repeated byte would corrupt an index. I store only the compressed form, because the plain text is large for a seed that every run may mutate, and the repeating lines should pack well.

The refusal warning matters more with this many hand-made files, since a refused seed exercises only the error path. Today `binary` and the templated mesh are tested with `accepted`, but `binary_zip` is written unchecked. I put the test and the write together in `seed_mesh`, which takes a short description for the message. The two existing messages keep their wording, a refused mesh is still written, and the exit code is not touched. The visible difference is that a refused `binary_zip` would now be reported as well.

The pack's own `text_zip` seed stays on the plain `seed` call, because it is a real model and not something this program invents. The templated mesh keeps its name and content. Four new names appear under the xmesh target: `binary_64`, `binary_64_zip`, `binary_frames` and `text_zip_blocks`. The printed total therefore grows by four. The comments at the top of the program and above the mesh section have to mention the new forms too.

A check should pin three things. The `binary` and `binary_zip` seeds must match their present bytes. `parse_xmesh` should accept each new seed, and `binary_64` should give the same vertices and indices as `binary`, because every value in that mesh is exact in both widths. For `binary_frames`, the counts and the two transformed vertices above are the values worth asserting. I have not run the reader on these files, so the warnings on standard error are the first thing to look at.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target from our own content pack, plus small hand-made files
 // for the forms the pack does not use (every BMP header, depth, bit-mask and run-length form,
-// compressed and DX10 DDS, binary and compressed .x and templates declared open, JPEG and PNG with
+// compressed and DX10 DDS, binary .x with 32- and 64-bit floats and with nested frames, compressed
+// .x of one block and of two, .x templates declared open, JPEG and PNG with
 // a short palette, short WAV headers of several sample formats), the pictures of the tests, and
 // the inputs that once broke a reader.
 //
@@ -343,9 +344,14 @@
 // --- .x meshes ------------------------------------------------------------------------------------
 
 struct BinX {
+  // The width of every float in the file, 32 or 64. The opening text declares it, so it is fixed
+  // before the first token.
+  const int float_bits;
   // Collects the file as its tokens are added, so calls must come in file order. The opening text
   // is exactly 16 bytes, the part compress_x leaves uncompressed.
-  std::string out = "xof 0302bin 0032";
+  std::string out;
+  explicit BinX(int bits)
+      : float_bits(bits), out(bits == 64 ? "xof 0302bin 0064" : "xof 0302bin 0032") {}
   void code(uint16_t c) { put<uint16_t>(&out, c); }
   // A name token carries its length and then its characters, with no closing zero.
   void name(const std::string& s) {
@@ -363,24 +369,43 @@
   void floats(const std::vector<float>& v) {
     code(7);
     put<uint32_t>(&out, static_cast<uint32_t>(v.size()));
-    for (float x : v) put<float>(&out, x);
+    // The count is the number of values, not of bytes, so it is the same for both widths.
+    for (float x : v) {
+      if (float_bits == 64)
+        put<double>(&out, x);
+      else
+        put<float>(&out, x);
+    }
   }
   // Each open needs its own close; nothing here tracks the nesting.
   void open() { code(10); }
   void close() { code(11); }
+  // Opens a frame and writes its transform. The frame stays open for its content, so each call
+  // needs one close later.
+  void frame(const std::string& title, const std::vector<float>& matrix) {
+    name("Frame");
+    name(title);
+    open();
+    name("FrameTransformMatrix");
+    open();
+    floats(matrix);
+    close();
+  }
+  // A complete white material: colour, power, specular and emissive, eleven numbers.
+  void material() {
+    name("Material");
+    open();
+    floats({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0});
+    close();
+  }
 };
 
-// A frame holding a two-material box side: four corners, a quad and a triangle.
-static std::string binary_mesh() {
-  BinX x;
-  x.name("Frame");
-  x.name("root");
-  x.open();
-  x.name("FrameTransformMatrix");
-  x.open();
+// A frame holding a two-material box side: four corners, a quad and a triangle. All floats are
+// `float_bits` wide.
+static std::string binary_mesh(int float_bits) {
+  BinX x(float_bits);
   // Sixteen numbers, an identity matrix except for a shift of 0.5 along x in the last four.
-  x.floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1});
-  x.close();
+  x.frame("root", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1});
   x.name("Mesh");
   x.open();
   // The vertex count must match the coordinates after it: 5 vertices, 15 numbers. The texture
@@ -400,15 +425,52 @@
   // Two materials for two faces, then one material index per face: the quad uses 0 and the
   // triangle 1. The loop below must write as many materials as the first number says.
   x.ints({2, 2, 0, 1});
-  for (int m = 0; m < 2; m++) {
-    x.name("Material");
-    x.open();
-    x.floats({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0});
-    x.close();
-  }
+  for (int m = 0; m < 2; m++) x.material();
   // These three calls end the material list, the mesh and the frame, in that order.
   x.close();
   x.close();
+  x.close();
+  return x.out;
+}
+
+// Adds a mesh of `corners` vertices and one face per material, each face using all the vertices.
+static void add_polygon_mesh(BinX* x, uint32_t corners, uint32_t materials) {
+  // The corners lie on a parabola, so the polygon is convex and no two of them coincide.
+  std::vector<float> places;
+  for (uint32_t i = 0; i < corners; i++)
+    for (float v : {i * 1.0f, i * i * 0.25f, 0.0f}) places.push_back(v);
+  std::vector<uint32_t> faces = {materials};
+  std::vector<uint32_t> face_materials = {materials, materials};
+  for (uint32_t m = 0; m < materials; m++) {
+    faces.push_back(corners);
+    for (uint32_t i = 0; i < corners; i++) faces.push_back(i);
+    face_materials.push_back(m);
+  }
+  x->name("Mesh");
+  x->open();
+  x->ints({corners});
+  x->floats(places);
+  x->ints(faces);
+  x->name("MeshMaterialList");
+  x->open();
+  x->ints(face_materials);
+  for (uint32_t m = 0; m < materials; m++) x->material();
+  x->close();
+  x->close();
+}
+
+// Three meshes in two nested frames whose transforms do not commute. The last mesh follows the
+// inner frame, so the reader must be back at the outer transform by then.
+static std::string binary_scene() {
+  BinX x(32);
+  // A quarter turn about z and a shift of 2 along x.
+  x.frame("outer", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1});
+  add_polygon_mesh(&x, 5, 1);
+  // Twice the size along y and a shift of 3 along z.
+  x.frame("inner", {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 3, 1});
+  add_polygon_mesh(&x, 3, 2);
+  x.close();
+  add_polygon_mesh(&x, 4, 1);
   x.close();
   return x.out;
 }
@@ -473,11 +535,36 @@
   return x + " }\n}\n";
 }
 
-// Tells only whether the reader takes the mesh, without the reason. main uses it to warn about a
-// hand-made mesh that would exercise nothing but the refusal path.
+// A strip of 1000 quads, about 45 KB of text: compress_x needs two blocks for it, and the cut
+// between them falls inside the face list.
+static std::string long_text_mesh() {
+  std::string x = "xof 0302txt 0032\nMesh strip {\n 2002;\n";
+  // Each column adds a lower and an upper vertex, numbered 2c and 2c + 1.
+  for (int c = 0; c <= 1000; c++) {
+    std::string at = " " + std::to_string(c);
+    x += at + ";0;0;," + at + (c < 1000 ? ";1;0;,\n" : ";1;0;;\n");
+  }
+  x += " 1000;\n";
+  for (int q = 0; q < 1000; q++)
+    x += " 4;" + std::to_string(2 * q) + "," + std::to_string(2 * q + 1) + "," +
+         std::to_string(2 * q + 3) + "," + std::to_string(2 * q + 2) + (q < 999 ? ";,\n" : ";;\n");
+  x += " MeshMaterialList { 1; 1000; ";
+  for (int q = 0; q < 1000; q++) x += q < 999 ? "0," : "0;;";
+  return x + " Material { 1;1;1;1;; 5; 0;0;0;; 0;0;0;; } }\n}\n";
+}
+
+// Tells only whether the reader takes the mesh, without the reason. seed_mesh uses it to warn about
+// a hand-made mesh that would exercise nothing but the refusal path.
 static bool accepted(const std::string& x) {
   XMesh mesh;
   return parse_xmesh(reinterpret_cast<const uint8_t*>(x.data()), x.size(), &mesh);
+}
+
+// Writes a hand-made mesh; `kind` describes it in the warning. Only a warning: a refused seed is
+// still written and the exit code does not change.
+static void seed_mesh(const char* kind, const std::string& name, const std::string& bytes) {
+  if (!accepted(bytes)) std::fprintf(stderr, "warning: the %s seed mesh is refused\n", kind);
+  seed("xmesh", name, bytes);
 }
 
 // --- sounds ---------------------------------------------------------------------------------------
@@ -649,20 +736,22 @@
   seed("picture", "regression_jpeg_overfull_table",
        std::string(reinterpret_cast<const char*>(jpeg_overfull_table), sizeof jpeg_overfull_table));
 
-  // Meshes: the smallest text models of the pack, the hand-made binary one and compressed forms.
+  // Meshes: the smallest text models of the pack, the hand-made ones and compressed forms.
   std::vector<fs::path> models = files_of(data, ".x", 5, 1 << 16);
   for (const fs::path& p : models) seed("xmesh", seed_name(game, p), read_all(p));
-  std::string bin = binary_mesh();
-  // Only a warning: the seed is still written and the exit code does not change.
-  if (!accepted(bin)) std::fprintf(stderr, "warning: the binary seed mesh is refused\n");
-  seed("xmesh", "binary", bin);
-  seed("xmesh", "binary_zip", compress_x(bin));
+  std::string bin = binary_mesh(32);
+  seed_mesh("binary", "binary", bin);
+  seed_mesh("compressed binary", "binary_zip", compress_x(bin));
+  std::string bin64 = binary_mesh(64);
+  seed_mesh("64-bit binary", "binary_64", bin64);
+  seed_mesh("compressed 64-bit binary", "binary_64_zip", compress_x(bin64));
+  seed_mesh("nested binary", "binary_frames", binary_scene());
   // The list is sorted by size, so this packs the smallest model. Without any model the seed is
   // left out.
   if (!models.empty()) seed("xmesh", "text_zip", compress_x(read_all(models[0])));
-  std::string templated = templated_mesh();
-  if (!accepted(templated)) std::fprintf(stderr, "warning: the templated seed mesh is refused\n");
-  seed("xmesh", "templates_and_forty_materials", templated);
+  // Only the compressed form is written: the plain text would be a big seed.
+  seed_mesh("two-block text", "text_zip_blocks", compress_x(long_text_mesh()));
+  seed_mesh("templated", "templates_and_forty_materials", templated_mesh());
 
   // Sounds: short headers of the sample formats a WAV may hold.
   seed("wav", "pcm8_mono", wav(1, 1, 11025, 8, 40));
